Make the UTF-16 test file preparation in the speech tool tests easier to read. Today the shipped list's carriage returns are stripped by hand in the fixture, only for Utf16File to put them back. Text with either LF or CRLF line ends should be accepted directly, and the list written must stay the same.

Utf16File turns ASCII text into UTF-16LE bytes with a byte order mark, but it spells this out in two different ways. An ordinary character is appended and followed by a separate '\0', while the carriage return goes in as std::string("\r\0", 2), where the explicit length is needed because the literal contains a NUL. The reader has to work out that both forms mean "one UTF-16 code unit". The function also relies on its input having bare LF line ends, which only the parameter name ascii_lf hints at.

That requirement leaks into SetUp. It reads "Generic Lists.bnf", copies everything except '\r' into a second string, and passes that on so that Utf16File can insert the carriage returns again. The line-end rule belongs in the function that writes line ends, so I let Utf16File skip each '\r' and write a CRLF pair for each '\n'. A small local lambda, put, appends a character and its zero byte, so both cases use the same form. I considered keeping the stripping in SetUp as an erase-remove call, but that would be shorter without removing the split responsibility.

For "a\n" the bytes after the mark are 61 00 0D 00 0A 00 under both the present and the new lines. For "a\r\n" passed directly, the present function gives 61 00 0D 00 0D 00 0A 00, with a doubled carriage return; the new one gives the same bytes as for "a\n". SetUp avoids the doubling today by filtering first, so the list it writes is identical either way. A '\r' with no '\n' after it is dropped, just as the loop in SetUp drops it now.

Callers that already pass LF text get the same bytes as before, so no expectation has to change. The fixture itself exercises the conversion whenever the built folder lacks the list, and I see no need for a separate test of a helper this small. A short comment on Utf16File should state the accepted line ends, since the parameter name no longer carries that information.

@@ -8,12 +8,18 @@
 namespace talvane::test {
 namespace {
 
-std::string Utf16File(const std::string& ascii_lf) {
+// ASCII text with LF or CRLF line ends as the bytes of a UTF-16LE file: a
+// byte order mark first, and each line end written as CRLF.
+std::string Utf16File(const std::string& ascii) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii_lf) {
-    if (c == '\n') out += std::string("\r\0", 2);
+  const auto put = [&out](char c) {
     out += c;
     out += '\0';
+  };
+  for (char c : ascii) {
+    if (c == '\r') continue;  // written together with the '\n'
+    if (c == '\n') put('\r');
+    put(c);
   }
   return out;
 }
@@ -26,10 +32,7 @@
     const fs::path lists = folder / "Data" / "Generic Lists.bnf";
     if (!FileExists(lists)) {
       std::string text = ReadFile(fs::path(TALVANE_SOURCE_DIR) / "data" / "Generic Lists.bnf");
-      std::string ascii;
-      for (char c : text)
-        if (c != '\r') ascii += c;
-      WriteFile(lists, Utf16File(ascii));
+      WriteFile(lists, Utf16File(text));
     }
     WriteFile(prefix / "drive_c/ProgramData/Microsoft/FSX/fsx.cfg", "[Main]\r\n");
   }
